When the RAM setup dialog sends its setup, several different outcomes look alike from the outside. Nothing may have been marked as changed, the main frame may be missing, the queue may have refused the job, the min/max question may have stopped the send, or the progress window may have failed to open. Please add diagnostics that developers can switch on, stating why a send started no job. For a job that is queued, they should list its steps with the texts held for them. They must stay silent by default, and sending must behave as it does now.

SendRamSetup has several ways to end without a job, and none of them records why. If steps is empty or there is no main frame, the dialog calls EnableParentAndDestroy and returns. If SetQueuedCommands refuses the commands, it does exactly the same. If the min/max question is not answered with IDOK, the method returns and the dialog stays open. If the progress window cannot be created, StartQueuedJob is skipped and the dialog is destroyed. A developer looking into a setup that never reached the instrument has to step through the method to tell these cases apart.

The first branch is the least clear, because one condition covers two unrelated causes. An empty step list is a normal result when no changed flag is raised, since the send writes only the groups whose flag is set. A missing frame is a fault in the program. I want the message for this branch to give the changed groups, the number of steps and whether the frame exists, so that the cause can be read off directly.

The question branch hides a similar ambiguity. CMessageDlg::DoModal returns IDCANCEL when the user declines, but it returns -1 when its template is missing. The present test against IDOK treats both alike, and that is right for the control flow because neither is consent. For diagnosis the difference matters, so I keep the returned value in a local variable and report it, together with the variable count and the limit. The box is still run once and the comparison is the same.

A queued job also deserves a description. For one model, the HVL 2400, the texts held for CMD_W94 and CMD_W95 change places, and so do the first two captions, while the command numbers stay where they are. Slot 0 then names one command but carries the other one's text. Listing the steps before the exchange would therefore mislead, so I list them after it, reading the captions and command texts back from the frame. I do this before the progress window is created, because StartQueuedJob has not yet released anything at that point.

For output I use wxLogTrace, since the dialog is already built on wxWidgets. wxLogWarning or wxLogError would normally open a message window in a GUI program, which would change what the user sees during a send. wxLogDebug would write on every send in an ordinary build. A trace mask keeps the messages off until somebody allows it, for example by setting WXTRACE=ramsetup in the environment. This relies on a wxWidgets build that has trace logging compiled in, which is the default.

The group names come from a small helper that walks the six changed flags in RamSetupValues and joins the names of those that are raised, or gives "none". Printing the flags as six bare digits would be shorter, but the reader would need the order of the flags at hand. The helper only reads the values, and so does the listing of the steps, so neither can influence what is sent.

Take a user who opens the dialog, edits nothing and presses the send button. Most likely no flag is raised and steps is empty. Under the present lines the dialog closes and leaves no record. Under the new lines it closes in the same way, and with the mask allowed the log says "RAM setup not sent: changed groups: none; steps: 0; main frame: yes". If the partition flag were raised but the frame were missing, the line would name "partition" and end with "main frame: no".

Now take a min/max parameter with 85 ones, which is above the limit of 84, on a model that asks the question. If the message template is missing, the present lines return without a word, just as they do after Cancel. The new lines return as well, but the log says that the question returned -1 for 85 variables with a limit of 84. After Cancel it shows the value of IDCANCEL instead of -1.

Some details need care. The wxLogTrace macro expands to an if with an else, so I put braces around each branch and loop body that contains it. The CString values go through FromLatin1, because the command texts are byte strings and should not be converted by the current locale. If two steps share a command, their parameters are appended to one text, so both lines show the whole combined text, and that is what the frame holds.

A test should install a log target that collects messages, allow the mask, and check one line for each outcome: no steps, no frame, a refused queue and a declined question. For a job whose texts are exchanged, it should check that the first step pairs CMD_W94 with the min/max text. It should also run a send without the mask and confirm that no message from this dialog arrives. The commands and texts placed in the frame should be identical with and without the mask.

@@ -6,6 +6,7 @@
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -81,6 +82,35 @@
 }
 
 CString KText(int k) { return FormatC("%d k", k); }
+
+// Mask of the trace lines about a send. They stay silent until the mask is allowed, for example
+// with WXTRACE=ramsetup in the environment.
+const char* const kSendTraceMask = "ramsetup";
+
+// Names the groups whose changed flag is raised, for the trace lines of the send.
+CString ChangedGroupsText(const RamSetupValues& v)
+{
+    const struct {
+        BOOL changed;
+        const char* name;
+    } groups[] = {
+        {v.bPartitionChanged, "partition"},
+        {v.bMinMaxChanged, "min/max"},
+        {v.bSamplesChanged, "samples"},
+        {v.bSamplingTimesChanged, "sampling times"},
+        {v.bIntegrationTimeChanged, "integration time"},
+        {v.bHarmSaveTimeChanged, "harmonics save time"},
+    };
+    CString text;
+    for (const auto& group : groups) {
+        if (!group.changed)
+            continue;
+        if (!text.IsEmpty())
+            text += ", ";
+        text += group.name;
+    }
+    return text.IsEmpty() ? CString("none") : text;
+}
 
 } // namespace
 
@@ -593,15 +623,22 @@
             box.m_nMode = 4;
             box.m_nIconKind = 2;
             box.m_strText = LoadLangString(60203);
+            const int answer = box.DoModal();
             // Declined: nothing is prepared, so polling goes on; the keys stay stored.
-            if (box.DoModal() != IDOK)
+            if (answer != IDOK) {
+                // The answer tells a refusal (IDCANCEL) from a box that could not be built (-1).
+                wxLogTrace(kSendTraceMask, "RAM setup not sent: min/max question returned %d (%d variables, limit %d)",
+                           answer, CountMinMaxVariableOnes(step.parameter), HVL2400_MINMAX_WARNING_LIMIT);
                 return;
+            }
         }
     }
     // Placed after the question, so a declined send does not get here.
     StoreFullTimes();
     CMainFrameState* frame = GetMainFrame();
     if (steps.empty() || !frame) {
+        wxLogTrace(kSendTraceMask, "RAM setup not sent: changed groups: %s; steps: %d; main frame: %s",
+                   FromLatin1(ChangedGroupsText(m_values)), static_cast<int>(steps.size()), frame ? "yes" : "no");
         EnableParentAndDestroy(this);
         return;
     }
@@ -615,6 +652,8 @@
         commands.push_back(step.command);
     }
     if (!frame->SetQueuedCommands(commands)) {
+        wxLogTrace(kSendTraceMask, "RAM setup not sent: the queue refused %d commands; changed groups: %s",
+                   static_cast<int>(commands.size()), FromLatin1(ChangedGroupsText(m_values)));
         EnableParentAndDestroy(this);
         return;
     }
@@ -630,6 +669,14 @@
         std::swap(frame->m_astrCommandText[CMD_W94], frame->m_astrCommandText[CMD_W95]);
         std::swap(frame->m_astrQueueCaption[0], frame->m_astrQueueCaption[1]);
     }
+    // Traced after the exchange above, so each line pairs a command with the text now held for it.
+    wxLogTrace(kSendTraceMask, "RAM setup queued: changed groups: %s; steps: %d",
+               FromLatin1(ChangedGroupsText(m_values)), static_cast<int>(commands.size()));
+    for (size_t i = 0; i < commands.size(); ++i) {
+        wxLogTrace(kSendTraceMask, "  step %d: command %d, caption \"%s\", text \"%s\"", static_cast<int>(i + 1),
+                   commands[i], FromLatin1(frame->m_astrQueueCaption[i]),
+                   FromLatin1(frame->m_astrCommandText[commands[i]]));
+    }
     // The progress window hangs on this dialog's parent, because a child of this dialog would be
     // destroyed along with it below.
     wxWindow* parent = GetParent();
@@ -640,6 +687,8 @@
         progress->Show();
         progress->UpdateTexts();
         frame->StartQueuedJob();
+    } else {
+        wxLogTrace(kSendTraceMask, "RAM setup not started: progress window %d could not be created", IDD_PROGRESS);
     }
     // The progress window keeps the parent disabled until the job ends.
     Destroy();
